Writing a state file goes through the full replacement even when the file already has exactly the content being written. A caller that saves the same state again pays for a new temporary, a data flush and a rename, and the file gets a new inode and modification time although nothing changed.

A write that would change nothing should leave the target in place and still report success, even where a temporary could not be created. Content, mode, owner and group must all match, and the file must have no other hard link. Abandoned temporaries are still cleared, and success still means the content has been flushed.

The comment at the top describes the sequence of a write: clear abandoned temporaries, create and lock a new one, fill and flush it, then rename it over the target. In `writeFileAtomic`, `createTemporary` follows directly after `removeStaleTemporaries`, and nothing between them looks at what the target already contains. The only question asked about the target is whether it is a symbolic link. Saving an unchanged state therefore costs as much as saving a new one.

The need is plausible from how the function is used. One caller dumps its whole state to `state.json`, and another writes a service record as compact JSON with mode 0644. Such callers probably save after events that do not always alter the serialised text. A new inode and modification time also tell anything that watches the file that it changed when it did not.

I want the check inside `writeFileAtomic` rather than in the callers. A caller could read the file with `readFileLimited` and compare, but it would miss the mode, the ownership and the flushing, and each caller would have to repeat the work. The folder descriptor is already open here too, so the comparison can use `openat` on it and stay in the same folder as the rest of the write.

Equal bytes are not enough to skip a replacement, because a replacement also produces a file with the requested mode, owned by the writer, with a single link. So `alreadyHolds` compares the permission bits under 07777, the owner and group against `geteuid` and `getegid`, and requires `st_nlink` to be 1. If any of these differs, it returns false and the normal path runs. In a set-group-ID folder the group may never equal the effective one, and then every save is simply an ordinary write, which is the safe direction to be wrong in.

Take a target with mode 0600 that contains the seven bytes `{"a":1}`, owned by the caller and with one link. Writing the same seven bytes with mode 0600 today creates a temporary and renames it over the target. With the new check, the size is 7 on both sides, the first read matches all seven bytes, the second read returns 0 with no data left over, and the call succeeds with the same inode. Writing `{"a":2}` passes the size test as well, but `starts_with` fails on the bytes read, so the replacement goes ahead. Writing `{"a":1}` with mode 0644 is turned away by the mode test before any content is read.

Durability needs care, because success from this function means more than the right bytes being readable. An earlier writer may have been killed after its rename but before the folder was flushed, or some other program may have put the content there without flushing it. For that reason `alreadyHolds` calls `fsync` on the matching file and counts a failure as no match, and the early return flushes the folder first. The saving is the temporary, the data write and the rename, not every flush; an `fsync` on a file with nothing pending should be cheap.

Concurrent writers do not make the skip wrong. If another writer renames its own file over the target just after my comparison, the outcome is the same as if my write had come first and the other one second. If the file grows while it is being compared, the extra bytes no longer match the remaining data, so the answer is false. The comparison opens with `O_NOFOLLOW`, so a link that appears after the link check is not followed, and with `O_NONBLOCK`, so a pipe under that name cannot stall the open before `S_ISREG` rejects it.

The check sits after `removeStaleTemporaries` on purpose. Clearing leftovers is part of every write that reaches this point, and a caller that keeps saving the same state should not leave a dead writer's temporary lying around. One visible consequence is that an unchanged save can succeed in a folder where creating a temporary would fail. That seems right, since the requested file is already there.

The comparison needs a read loop with the same treatment of `EINTR` as the one in `readFileLimited`. Rather than write the retry twice, I put it in `readSome` and let both use it, with the buffer size named `kReadChunk` and kept at 65536. `readSome` makes no call after a failing `read`, so `errno` still holds the reason when `readFileLimited` builds its "cannot read" error, and the size limit there is still applied to the bytes actually read.

A test should write the same data twice and expect the same inode, then write different data of equal length and expect the new content. Further cases are the same data with another mode, which must end with that mode, and a target with a second hard link, which must be replaced. An empty file written with empty data should also be kept, because the first read returns 0 and `data.empty()` is true. Finally, an abandoned temporary beside an unchanged target should be gone after the save.

@@ -1,7 +1,8 @@
 /*
  * Replaces small files so that a reader sees either the old content or the new, and reads them
  * back under a size limit. A write clears abandoned temporaries, creates and locks its own, fills
- * and flushes it, then renames it over the target. The flock on a temporary is what writers and
+ * and flushes it, then renames it over the target. When the target already is what the write would
+ * produce, it is flushed and left in place instead. The flock on a temporary is what writers and
  * cleaners share: it tells a file in use from an abandoned one. Work in the folder goes through
  * one open folder descriptor, so it stays in the same folder even if the path is changed
  * meanwhile.
@@ -31,6 +32,8 @@
 constexpr std::size_t kRandomDigits = 16;
 // A folder holds few state files; a listing this long is not ours to tidy.
 constexpr std::size_t kMaxEntriesExamined = 100000;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 // Reads errno, so call it before another system call can overwrite the reason. ELOOP is what an
 // open with O_NOFOLLOW reports for a symbolic link.
@@ -151,6 +154,42 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it. Gives what read gives, with errno still set on
+// failure.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when the rest of the file is exactly `data`.
+bool contentEquals(int fd, std::string_view data) {
+  char buf[kReadChunk];
+  for (;;) {
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return data.empty();
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    if (!data.starts_with(got)) return false;
+    data.remove_prefix(got.size());
+  }
+}
+
+// True when the target already is the file a write would produce, and is flushed. Any doubt gives
+// false, which only means the file is replaced as usual.
+bool alreadyHolds(int dirFd, const std::string& name, std::string_view data, mode_t mode) {
+  // O_NONBLOCK keeps the open from waiting on a pipe; the S_ISREG test then turns it away.
+  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A replacement would have this mode, belong to the writer and have a single link.
+  if ((st.st_mode & 07777) != (mode & 07777) || st.st_uid != ::geteuid() || st.st_gid != ::getegid() || st.st_nlink != 1) return false;
+  if (st.st_size != static_cast<off_t>(data.size()) || !contentEquals(fd.get(), data)) return false;
+  // Whoever wrote the content may not have flushed it.
+  return ::fsync(fd.get()) == 0;
+}
+
 UniqueFd openFolderOf(const std::filesystem::path& path) {
   auto dir = path.parent_path();
   // A bare file name has no parent part and means the current folder.
@@ -172,6 +211,11 @@
   }
   const TempPattern pattern = temporaryPattern(path);
   removeStaleTemporaries(dir.get(), pattern);
+  if (alreadyHolds(dir.get(), name, data, mode)) {
+    // An earlier writer may have died between its rename and the flush of the folder.
+    ::fsync(dir.get());
+    return {};
+  }
   auto temporary = createTemporary(dir.get(), path, pattern, mode);
   if (!temporary) return std::unexpected(temporary.error());
   auto& [fd, tmpName] = *temporary;
@@ -217,13 +261,10 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errnoError("cannot stat", path));
   if (!S_ISREG(st.st_mode)) return failure(FileCode::notRegular, "not a regular file: " + path.string());
   std::string out;
-  char buf[65536];
+  char buf[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errnoError("cannot read", path));
-    }
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(errnoError("cannot read", path));
     if (n == 0) break;
     // Counts bytes actually read instead of trusting the reported size, so a file that grows
     // meanwhile is still stopped. Exactly maxBytes is allowed.
